A firmware thread can read its own standard input one character at a time, but not with `fgets` or `fread`. Those calls go to the host process's stdin, so the thread misses input meant for it and competes with the host for other input. `ungetc` has the same fault: a character taken from the thread's input is pushed back into the host's stream and lost to the thread. Make these three functions work on the calling thread's input when given `stdin`, with their standard results. Other streams, and threads outside the firmware, must behave as they do today.

The library gives a firmware thread its own standard input by defining functions with the names of the C library's and sending them to `teko_thread_stdin_read`. That works for `fgetc`, `getc` and `getchar`, which all end in `read_byte` when the caller is a firmware thread. It does not work for `fgets`, `fread` or `ungetc`, because these names have no wrapper here.

The gap cannot close by itself. The C library's `fgets` does not fetch its characters through the public `fgetc` symbol; it works on the buffer inside the `FILE` object. Replacing `fgetc` therefore has no effect on `fgets`, and the same holds for `fread`. Each way of reading needs its own wrapper. I want to say so at the top, because the natural assumption is that wrapping the character functions is enough.

`ungetc` is the worst of the three, since it is normally used together with a function that is already redirected. Suppose a thread's input is `42;` followed by a newline, and a number parser calls `getchar` until it meets a character that is not a digit. It receives `4`, `2` and `;`, then calls `ungetc(';', stdin)`. Today that places the semicolon in the host's stream and reports success. The thread's next `getchar` returns the newline, so the semicolon has vanished from its input. With the push-back sent to the thread, the next `getchar` returns the semicolon and the one after it the newline.

The thread interface already has what this needs. `teko_thread_stdin_unread` is declared as pushing input back so that the next read returns it first, which is the contract of `ungetc`. I therefore don't need a push-back slot in this library. A private slot would also be wrong, because code that calls `teko_thread_stdin_read` directly would not see the character held there.

For line input I build on `read_byte` and take one byte at a time. A larger read would be cheaper per byte, but it could run past the newline, and the surplus would have to be pushed back. It could also block: with `TekoWaitForever`, asking for more bytes than the line holds may wait for input that nobody is going to type. Reading byte by byte stops exactly at the newline and leaves the rest for the next call.

The results have to match what C promises for `fgets`. The newline is kept, and the text is always terminated when a buffer is returned. With a buffer of 4 and the input `hello` plus a newline, the first call stores `hel` and the second stores `lo` with the newline. With a buffer of 8, a single call stores all six characters and the terminator. Today both calls would wait on the host's stdin and never touch the thread's input.

Three edges of `fgets` need care. If input ends before any byte arrives, the result is a null pointer and the buffer keeps its old contents. If it ends after some bytes, those bytes are returned as a last line without a newline. A size of 1 has room for the terminator alone, so the call returns an empty string without reading, while a size of zero or less returns null because not even the terminator fits.

`read_byte` already returns byte 0xFF as 255, so a comparison with `EOF` inside the line loop cannot mistake data for the end of input. A zero byte is stored like any other. The caller then sees a string that appears to end early, which is also what the standard function gives.

Block input has no line boundary to respect, so `fread` can hand the whole remaining request to `teko_thread_stdin_read`. I still need a loop. The function returns a count, and a stream callback may well deliver only what it has at that moment. The loop continues until the request is full or a read returns zero, which I treat as the end of input just as `read_byte` does when it does not get its one byte.

The result of `fread` is a number of complete items, not bytes. For `fread(buffer, 4, 3, stdin)` with ten bytes before the end of input, all ten bytes are stored and the result is 10 / 4 = 2. If either the size or the count is zero, the call must return 0 at once. That check avoids a pointless read, and it also protects the division when the size is zero.

For `ungetc`, passing `EOF` must push nothing and return `EOF`. Any other value is converted to a byte, and the result is that byte as an unsigned value, in the same way that `putchar` reports what it wrote. So `ungetc(255, stdin)` pushes back one byte and returns 255, while `ungetc(EOF, stdin)` leaves the input alone.

The choice of stream matters as much as the reading. The present `fgetc` gives a firmware thread `EOF` for every stream except `stdin`, without reading it. Copying that rule would be a regression, because a firmware thread that calls `fgets` or `fread` on an opened file gets the file's contents today. The new functions should use the thread's input only when the stream is `stdin` and the caller is a firmware thread, and otherwise call the real function through `next_symbol`. I leave `fgetc` as it is, since changing its result is a separate decision, but its comment should mention the difference.

One assumption still has to be checked: the code behind `teko_thread_stdin_read` must not itself obtain host input by calling `fread` or `fgets` on `stdin` from a firmware thread, since that would come back to the new wrappers. It is probably safe, because the read takes a timeout and those functions have no way to honour one.

A test should install a stdin callback that serves a fixed string in small pieces and then returns zero. It should pin down a line longer than the buffer, a last line without a newline, and null at the end of input with the buffer unchanged. It should also cover an item count with a partial item left over, a zero item size that never reaches the callback, and a character pushed back and read again. Finally, reading a temporary file with `fgets` and `fread` from a firmware thread should return the file's contents, and the same calls from an ordinary host thread should reach the real functions.

@@ -1,4 +1,8 @@
 // Standard output and input of firmware threads.
+//
+// The C library's fgets and fread take their bytes from the stream's internal buffer and don't
+// come through the fgetc below. Each way of reading therefore needs a wrapper of its own: by
+// character, by line and by block, as well as pushing a character back.
 
 #include "teko/core/check.h"
 #include "teko/core/thread.h"
@@ -15,6 +19,11 @@
     // A thread counts as firmware when the runtime knows a current thread for it; for other host
     // threads the lookup gives null.
     return teko_thread_get_current() != nullptr;
+}
+
+bool is_thread_stdin(FILE* stream) {
+    // Only stdin belongs to the thread; a file that a firmware thread has opened is read normally.
+    return stream == stdin && is_firmware_thread();
 }
 
 template <typename Function>
@@ -61,6 +70,51 @@
     return teko_thread_stdin_read(&c, 1, TekoWaitForever) == 1 ? static_cast<unsigned char>(c) : EOF;
 }
 
+char* read_line(char* buffer, int size) {
+    // Without room for the terminator there is no string to return.
+    if(size <= 0) return nullptr;
+    const size_t capacity = static_cast<size_t>(size) - 1;
+    size_t length = 0;
+    // Goes byte by byte: a larger read could run past the newline or block after it.
+    while(length < capacity) {
+        const int c = read_byte();
+        if(c == EOF) {
+            // An end before the first byte leaves the buffer untouched. After that, the bytes read
+            // so far are a last line without a newline.
+            if(length == 0) return nullptr;
+            break;
+        }
+        buffer[length++] = static_cast<char>(c);
+        if(c == '\n') break;
+    }
+    buffer[length] = '\0';
+    return buffer;
+}
+
+size_t read_items(void* buffer, size_t size, size_t count) {
+    // An empty request must not block, and the division below needs a size other than zero.
+    if(size == 0 || count == 0) return 0;
+    char* bytes = static_cast<char*>(buffer);
+    const size_t wanted = size * count;
+    size_t length = 0;
+    while(length < wanted) {
+        // One read may deliver less than it was asked for; zero bytes mean the input has ended.
+        const size_t received = teko_thread_stdin_read(bytes + length, wanted - length, TekoWaitForever);
+        if(received == 0) break;
+        length += received;
+    }
+    // Counts complete items only; the bytes of a partial one are in the buffer all the same.
+    return length / size;
+}
+
+int unread_byte(int c) {
+    // EOF is not a character, so there is nothing to push back.
+    if(c == EOF) return EOF;
+    const char byte = static_cast<char>(c);
+    teko_thread_stdin_unread(&byte, 1);
+    return static_cast<unsigned char>(byte);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,14 +178,28 @@
 }
 
 int fgetc(FILE* stream) {
-    // For a firmware thread a stream other than stdin gives EOF without being read.
+    // For a firmware thread a stream other than stdin gives EOF without being read. fgets, fread
+    // and ungetc differ: they pass such a stream on to the real function.
     if(is_firmware_thread()) return stream == stdin ? read_byte() : EOF;
     static auto real = next_symbol<int (*)(FILE*)>("fgetc");
     return real(stream);
 }
 
+char* fgets(char* buffer, int size, FILE* stream) {
+    if(is_thread_stdin(stream)) return read_line(buffer, size);
+    static auto real = next_symbol<char* (*)(char*, int, FILE*)>("fgets");
+    return real(buffer, size, stream);
+}
+
 int getc(FILE* stream) {
     return fgetc(stream);
+}
+
+int ungetc(int c, FILE* stream) {
+    // The character has to go back to where fgetc took it from, or the thread would lose it.
+    if(is_thread_stdin(stream)) return unread_byte(c);
+    static auto real = next_symbol<int (*)(int, FILE*)>("ungetc");
+    return real(c, stream);
 }
 
 int getchar(void) {
@@ -140,6 +208,12 @@
     return real(stdin);
 }
 
+size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
+    if(is_thread_stdin(stream)) return read_items(buffer, size, count);
+    static auto real = next_symbol<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
+    return real(buffer, size, count, stream);
+}
+
 // The standard library's assertion handler.
 [[noreturn]] void __assert_fail(const char* assertion, const char*, unsigned int, const char*) noexcept {
     // The failed expression's text becomes the crash message; file, line and function are dropped.
